When a URL query item holds text that cannot be read as an integer or boolean, the typeMismatch message names only the wanted type and the key. A number too large for 64 bits therefore reads the same as plain garbage, and so does "True". Please make the message say what is wrong for an empty value, an out-of-range number, a fraction, grouped digits, a boolean with other casing or surrounding whitespace, and a boolean given as another whole number. Whoever writes the link can then correct it. Accepted values, the error kind and the coding path must stay as they are.

The four typed readers, `integer`, `optionalInteger`, `boolean` and `optionalBoolean`, all end the same way when their parser answers nothing. They throw `typeMismatch` with the key as the coding path and a fixed type name, either "Int" or "Bool". The rejected text is available at that moment, but nothing about it reaches the error.

The factory composes its sentence as "Expected to decode", then the expected type, then "for" and the coding path in quotes. With a fixed type name, every rejected integer under one key produces one and the same sentence. That is enough for code that looks at the kind, but it is thin for a person who has to repair a link.

Take an item named number with the value 99999999999999999999. The present lines give: Expected to decode Int for "number". The author looks at the link, sees an integer, and has no clue that the size is the problem. With the new lines the message is: Expected to decode Int between -9223372036854775808 and 9223372036854775807 for "number".

Booleans have the same trouble in another form. Matching is exact and case-sensitive, so an item shuffle=True is rejected with: Expected to decode Bool for "shuffle". To a reader, True plainly looks like a boolean. The new message is: Expected to decode Bool written exactly as "true" for "shuffle". It contains the very spelling that the parser accepts.

I could make the parsers more lenient instead and simply accept True or 1,000. That would change which links are valid, and the comment above `readBoolean` states the strictness as a deliberate rule. Grouped digits are also ambiguous, because a comma is a decimal sign in some locales. A clearer refusal helps the author without guessing at the meaning, so I leave `readInteger` and `readBoolean` alone.

Another option is to quote the rejected text in every message. It comes from outside, can have any length and can contain control characters, so it would need shortening and escaping before it is fit for a log or a dialog. A fixed set of reasons avoids that. The only text derived from the input is the normalised boolean, and it is used only after `readBoolean` has accepted it, so it can be nothing but one of the four accepted spellings.

The factory's `expectedType` parameter is already a free string placed in the middle of the sentence. That makes it a suitable carrier for the explanation: "Int without a fraction" reads naturally there. No signature has to change, and the kind and the coding path are still set from the same values. I want a comment at the factory saying that a qualifier is allowed, because the parameter name alone suggests a bare type name.

I put the wording into two helpers beside the parsers, `expectedInteger` and `expectedBoolean`. Each required reader and its optional counterpart call the same helper, so both describe a bad value identically. The helpers run only after a parser has refused the text, which means that accepted values take the same path as today and pay nothing for the diagnosis.

For integers, the empty text comes first, which also makes it safe to look at the first character for a sign. After an optional sign, text that consists of ASCII digits alone can only have been refused for its size, so the range is the right explanation. I take the bounds from `std::numeric_limits<qint64>` rather than typing them out. I compare against '0' and '9' directly because `QChar::isDigit()` also accepts digits of other scripts, and those would make the range message false.

A fraction needs digits on both sides of the first point. Thus 12.5 and 12.0 are both told to drop the fraction, while 12. and .5 keep the plain message. Grouping is checked strictly: one to three leading digits, then groups of exactly three, all with the same separator, which may be a comma, a space or an underscore. So 1,000 and 12_000_000 are recognised, but 1,00 and 1,000_000 are not. A loose check that merely looked for a comma would give misleading advice for lists such as 1,2.

For booleans, trimming and lowercasing the text and then asking `readBoolean` again covers casing and surrounding whitespace with one rule, and combinations of the two as well. If that fails but `readInteger` can read the text, as with 2 or -1, the message asks for "0" or "1". A word such as yes has no obvious canonical form among the accepted ones, so it keeps the plain Bool message.

Text that matches none of these cases still yields the bare type name, so 12x gives the same sentence as before. The integer helper does not strip surrounding whitespace, so an oversized number with a space in front of it also falls back to the plain wording. I accept that, because the fallback is correct, only less specific. An item that has no value at all never gets this far in a required reader, since `required` throws its own error first, and the optional readers return nothing for it.

Callers that branch on `kind()` or `codingPath()` notice no difference. The description and `what()` do change for the recognised near misses, and that is the point of the work. The description is meant for people, so code that parses it is unlikely, but I still have to check whether any test compares the whole sentence for one of these inputs.

A test should pin the full message for each recognised case: an empty value for both types, both range bounds exceeded by one, 12.5, 1,000, True, a padded true, and 2 as a boolean. It should also confirm that 12x and yes keep the short sentence, that 9223372036854775807 is still read, and that required and optional readers agree. Checking the kind and the coding path next to the message guards the part that programs depend on.

@@ -2,12 +2,16 @@
  * Splits a URL's query into items and reads typed fields from them by name. The required readers
  * go through required(), which throws when the item or its value is missing; the optional ones go
  * through optionalText(), which answers nothing in both cases. Numbers and booleans then pass
- * through a shared parser, and text that it rejects becomes a typeMismatch error. The encoding
- * container does the reverse and appends items in the order of the calls.
+ * through a shared parser, and text that it rejects becomes a typeMismatch error, whose message
+ * says what is wrong when the text comes close to an accepted one. The encoding container does the
+ * reverse and appends items in the order of the calls.
  */
 #include "app/url_scheme_handling/query_item_coding.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace tunestead {
 
@@ -51,6 +55,8 @@
     return error;
 }
 
+// expectedType goes into the sentence as it is, so it may carry a qualifier after the type name,
+// such as "Int without a fraction".
 QueryDecodingError QueryDecodingError::typeMismatch(QStringList codingPath, QString expectedType)
 {
     QueryDecodingError error(
@@ -119,6 +125,59 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the text is one or more ASCII digits. QChar::isDigit() would also take the digits of
+// other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is digits in groups of three with one kind of separator, such as "1,000" or
+// "12_000_000". The first group may be shorter, but there must be a second one.
+bool isGroupedDigits(QStringView text)
+{
+    // Each group after the first takes four characters together with its separator.
+    const qsizetype lead = text.size() % 4;
+    if (lead == 0 || text.size() <= 4 || !isDigits(text.left(lead)))
+        return false;
+    const QChar separator = text.at(lead);
+    if (separator != u',' && separator != u' ' && separator != u'_')
+        return false;
+    for (qsizetype i = lead; i < text.size(); i += 4) {
+        if (text.at(i) != separator || !isDigits(text.mid(i + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Describes the wanted integer for a text that readInteger() has rejected. Text that is not close
+// to a number gets the bare type name.
+QString expectedInteger(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Int from a non-empty text");
+
+    QStringView digits(text);
+    if (digits.front() == u'-' || digits.front() == u'+')
+        digits = digits.mid(1);
+
+    // Digits alone can only have been rejected for their size.
+    if (isDigits(digits)) {
+        return u"Int between " + QString::number(std::numeric_limits<qint64>::min()) + u" and "
+            + QString::number(std::numeric_limits<qint64>::max());
+    }
+
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0 && isDigits(digits.left(point)) && isDigits(digits.mid(point + 1)))
+        return QStringLiteral("Int without a fraction");
+
+    if (isGroupedDigits(digits))
+        return QStringLiteral("Int without digit grouping");
+
+    return QStringLiteral("Int");
+}
+
 // Matches exactly and case-sensitively, so "True" or "yes" is rejected.
 std::optional<bool> readBoolean(const QString &text)
 {
@@ -129,13 +188,32 @@
     return std::nullopt;
 }
 
+// Describes the wanted boolean for a text that readBoolean() has rejected. Text that is not close
+// to a boolean gets the bare type name.
+QString expectedBoolean(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Bool from a non-empty text");
+
+    // Only the case or surrounding whitespace is wrong, so the accepted spelling can be named.
+    const QString canonical = text.trimmed().toLower();
+    if (readBoolean(canonical))
+        return u"Bool written exactly as \"" + canonical + u"\"";
+
+    if (readInteger(text))
+        return QStringLiteral("Bool written as \"0\" or \"1\"");
+
+    return QStringLiteral("Bool");
+}
+
 } // namespace
 
 qint64 QueryItemContainer::integer(const QString &key) const
 {
-    const auto value = readInteger(required(key));
-    if (!value)
-        throw QueryDecodingError::typeMismatch({ key }, QStringLiteral("Int"));
+    const QString text = required(key);
+    const auto value = readInteger(text);
+    if (!value)
+        throw QueryDecodingError::typeMismatch({ key }, expectedInteger(text));
     return *value;
 }
 
@@ -147,15 +225,16 @@
     const auto value = readInteger(*text);
     // A value that is present but unreadable is an error, even though the field is optional.
     if (!value)
-        throw QueryDecodingError::typeMismatch({ key }, QStringLiteral("Int"));
+        throw QueryDecodingError::typeMismatch({ key }, expectedInteger(*text));
     return value;
 }
 
 bool QueryItemContainer::boolean(const QString &key) const
 {
-    const auto value = readBoolean(required(key));
-    if (!value)
-        throw QueryDecodingError::typeMismatch({ key }, QStringLiteral("Bool"));
+    const QString text = required(key);
+    const auto value = readBoolean(text);
+    if (!value)
+        throw QueryDecodingError::typeMismatch({ key }, expectedBoolean(text));
     return *value;
 }
 
@@ -166,7 +245,7 @@
         return std::nullopt;
     const auto value = readBoolean(*text);
     if (!value)
-        throw QueryDecodingError::typeMismatch({ key }, QStringLiteral("Bool"));
+        throw QueryDecodingError::typeMismatch({ key }, expectedBoolean(*text));
     return value;
 }
 
